When the credential store has a storage path and its file cannot be updated, nobody finds out. A write still answers 0, and the credential is gone after the next load. Content that fails to reach the disk at the final flush can even replace a good file with a cut-off one.

A write that cannot be stored should answer the storage-full code 515 and leave both the store and its file as they were. Deleting and clearing keep their present answers and take effect in memory. The file should catch up at the next change, delete request or path setting that finds storage working. Failed attempts should leave no temporary file behind where it can be removed.

The store keeps credentials in the `creds` map and copies them to a file through `save_locked`. That function returns `void`, so none of its callers can learn that it failed. `sim_modem_cred_write` puts the content into the map, calls `save_locked` and returns 0 whatever happened on disk. The map and the file can therefore disagree, and the disagreement only shows when the file is loaded again.

There are three ways to fail in the present `save_locked`. The temporary file may not open, or a write to it may fail, and then `if (!out)` returns silently. `std::rename` may fail, and its result is ignored. The third case is the worst: the check on `out` runs while the stream is still open, so data may still sit in its buffer. The destructor flushes that data afterwards and has no way to report an error, so the rename goes ahead with an incomplete file.

A small example shows this. Take tag 7, type 3 and content "abcd", which makes the 11 bytes "7 3 4\nabcd\n". So little data normally stays in the stream's buffer until the stream closes. If the disk is full at that moment, `out` still looks good when it is tested, the flush in the destructor fails, and the rename puts an empty temporary file over the previous one. Every credential in the old file is lost, and the caller gets 0.

The cure for that case is to close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. I put this into a small `write_file` function that returns true only if opening, writing and closing all succeeded. `save_locked` then renames only after a true result, checks the rename as well, and removes the temporary file if either step fails. With the same 11 bytes on a full disk, the old file now stays in place.

For `sim_modem_cred_write` the right answer to a failed save already exists. `SIM_MODEM_CME_STORAGE_FULL` is 515, and the function returns it a few lines earlier when the store has no room for another credential. Storage that cannot take the credential is close enough in meaning, and callers already have to handle a nonzero result. A new code would need a declaration elsewhere and would tell the AT side little more.

A refused write must also leave the map alone, including when it replaces an existing credential. I could change the map first and undo it on failure, but then I need the old content, or the fact that there was none, for the undo. It is simpler to copy the map, change the copy, save the copy and move it into `creds` only on success. This is why `save_locked` takes the map to store as a parameter. The copy is cheap next to rewriting the whole file, which happens on every change anyway.

Deleting is different. The declaration of `sim_modem_cred_delete` promises 0, or 513 when the credential is absent, and `sim_modem_cred_clear` returns nothing at all. Refusing a removal would break the first promise, and the second function could not report it. I also think a removal that the modem can honour in memory should take effect there. So both functions keep their answers, and the store remembers in a `behind` flag that the file still holds something that memory has dropped.

The flag gives the file further chances to catch up. `removed_locked` sets it and tries to save at once; `catch_up_locked` clears it when a save succeeds. A later successful write stores the whole map, so it clears the flag too. Deleting an absent credential still answers 513 but now also calls `catch_up_locked`, because someone who repeats a delete after fixing the disk would expect the file to follow. With `behind` false that call does nothing, so an ordinary 513 causes no disk access.

Setting the path needs care as well. If the path changes while the file is behind, the old file keeps removed credentials for good, and setting the same path again would load them back into memory. `sim_modem_cred_path_set` therefore tries to catch up before it assigns the new path. Afterwards it resets `behind` whatever the outcome, since the flag describes the file that is being left and must not cause a save into the new one. If that last attempt fails too, setting the same path still loads what the file holds, which is what the function is declared to do.

The default without a path must not change. `save_locked` returns true when `path` is empty, since there is nothing to store, so writes in memory succeed as before and removals clear the flag at once. The line format written to the file is also the same, so files saved earlier keep their meaning.

The visible difference is easiest to see with a path inside a directory that does not exist. Today, writing "abcd" for tag 7 and type 3 returns 0 and the credential appears in the list, although no file exists. With the new code the write returns 515 and the list stays as it was. The simulated device derives this path from its flash path, so the directory probably exists in normal runs, and a start with no flash path stays in memory. On a host where `std::rename` refuses to replace an existing file, a second write now answers 515 instead of quietly keeping the old file.

Some limits remain. If the process ends while the file is behind, the removal is lost, because there is no later call to retry it. I do not want a background retry for that in a simulator. If somebody replaces the file by hand while `behind` is set, the catch-up overwrites it, just as any ordinary change does today. The comment at the top should describe the new rules, since it now matters to a reader that writes and removals behave differently.

Tests should cover a write into a missing directory, expecting 515 and an unchanged list, and a failed replacement, after which the old content is still read. For the flush, a link at the temporary name to a device that is always full gives a failure on hosts that have one; the previous file must survive. For removals, a test can load a file, move its directory away, delete a credential and expect 0. After moving the directory back and deleting the same credential again, it expects 513, and a fresh load must no longer show the credential.

@@ -1,7 +1,10 @@
 /*
  * The modem's credential store: credentials by security tag and type, kept
  * in memory and, once a path is set, in a file of the modem's own storage
- * (rewritten whole after every change, through a temporary file).
+ * (rewritten whole after every change, through a temporary file that takes
+ * its place only when written in full). A write that cannot be stored is
+ * refused and changes nothing. A removal always takes effect in memory; a
+ * file that could not follow is brought up to date at the next chance.
  *
  * File format: per credential a line "<tag> <type> <length>\n", then the
  * content's bytes and "\n".
@@ -21,25 +24,49 @@
 
 struct store {
   std::mutex m;
-  std::map<std::pair<uint32_t, int>, std::string> creds;
+  using cred_map = std::map<std::pair<uint32_t, int>, std::string>;
+  cred_map creds;
   std::string path;
+  /* The file still holds credentials that were removed from memory. */
+  bool behind = false;
 
-  /* Invoked with the lock held. */
-  void save_locked() {
+  /* True when all of the credentials got into the file of this name. */
+  static bool write_file(const std::string &name, const cred_map &from) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    for (auto &[key, content] : from) {
+      out << key.first << ' ' << key.second << ' ' << content.size() << '\n' << content << '\n';
+    }
+    /* Closing writes what is still buffered, so it can fail as well. */
+    out.close();
+    return !out.fail();
+  }
+
+  /* Invoked with the lock held. Makes the file hold the given credentials;
+   * on failure (false) it keeps what it held. Without a path there is
+   * nothing to store, which is a success. */
+  bool save_locked(const cred_map &from) {
     if (path.empty()) {
-      return;
+      return true;
     }
     std::string tmp = path + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      for (auto &[key, content] : creds) {
-        out << key.first << ' ' << key.second << ' ' << content.size() << '\n' << content << '\n';
-      }
-      if (!out) {
-        return;
-      }
+    if (!write_file(tmp, from) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+      std::remove(tmp.c_str());
+      return false;
     }
-    std::rename(tmp.c_str(), path.c_str());
+    return true;
+  }
+
+  /* Invoked with the lock held. Stores removals the file has missed. */
+  void catch_up_locked() {
+    if (behind && save_locked(creds)) {
+      behind = false;
+    }
+  }
+
+  /* Invoked with the lock held, after credentials were removed. */
+  void removed_locked() {
+    behind = true;
+    catch_up_locked();
   }
 
   /* Invoked with the lock held. A damaged tail is dropped. */
@@ -67,6 +94,10 @@
 
 void sim_modem_cred_path_set(const std::string &path) {
   std::lock_guard<std::mutex> g(g_store.m);
+  /* The last chance for the file in use so far; what it missed does not
+   * concern the new one. */
+  g_store.catch_up_locked();
+  g_store.behind = false;
   g_store.path = path;
   if (path.empty()) {
     return;
@@ -86,17 +117,25 @@
   if (!g_store.creds.count(key) && g_store.creds.size() >= kMaxCredentials) {
     return SIM_MODEM_CME_STORAGE_FULL;
   }
-  g_store.creds[key] = content;
-  g_store.save_locked();
+  /* Stored first, so that a refused write leaves the memory as it was. */
+  auto next = g_store.creds;
+  next[key] = content;
+  if (!g_store.save_locked(next)) {
+    return SIM_MODEM_CME_STORAGE_FULL;
+  }
+  g_store.creds = std::move(next);
+  g_store.behind = false;
   return 0;
 }
 
 int sim_modem_cred_delete(uint32_t tag, int type) {
   std::lock_guard<std::mutex> g(g_store.m);
   if (!g_store.creds.erase({tag, type})) {
+    /* Perhaps a repeated delete whose first run did not reach the file. */
+    g_store.catch_up_locked();
     return SIM_MODEM_CME_KEY_NOT_FOUND;
   }
-  g_store.save_locked();
+  g_store.removed_locked();
   return 0;
 }
 
@@ -124,5 +163,5 @@
 void sim_modem_cred_clear(void) {
   std::lock_guard<std::mutex> g(g_store.m);
   g_store.creds.clear();
-  g_store.save_locked();
+  g_store.removed_locked();
 }
